When the host reports the organisation "PDSM", the returned data set type is X'00', although the table of organisation codes counts PDSM as partitioned. The data set type should be X'40' there, as for "PO  " and "POU ", so that callers recognise a partitioned data set.

The dsntype case decides on its own whether a data set is partitioned. It compares rq.dsorg with two literals, "PO  " and "POU ", and answers 0x40 for a match and 0x00 for anything else. The table org_codes knows a third partitioned text: its "PDSM" row has the code 0x0200. The host interface also says that "PDSM" reads as PO in the returned organisation. A caller that asks for both values can therefore get a partitioned organisation together with a data set type that says otherwise.

I could add a third memcmp for "PDSM", but that leaves two lists of partitioned texts to keep in step. The codes already carry the information, because 0x0200 is the partitioned bit. I give that bit a name, org_partitioned, and let the dsntype case test it in the result of organisation_code. The bit now decides an answer, so a static_assert checks that it is set in exactly those rows whose text starts with 'P' and does not continue with 'S'. A later row with an unsuitable code then fails to compile instead of giving a wrong type.

With rq.dsorg "PDSM", both comparisons fail today and the answer is 0x00. Afterwards the code is 0x0200, the bit is set and the answer is 0x40. With "GDG " the answer is 0x00 today, and it remains 0x00 because the code 0x4000 does not contain the bit. The same holds for "PSU " with 0x4100. An unknown text such as "? " should also keep 0x00, since organisation_code probably returns 0 for a text without a row.

The byte is still written through t.bytes with length 1, so only its value changes, and only for "PDSM". A test should pin 0x40 for "PDSM", "PO  " and "POU ", and 0x00 for "PS  ", "GDG " and an unknown organisation. I still have to check whether an existing test expects 0x00 for "PDSM".

@@ -90,6 +90,19 @@
     {"PS  ", 0x4000}, {"PSU ", 0x4100}, {"PDSM", 0x0200}, {"GDG ", 0x4000},
 };
 
+// The bit that the code of every partitioned organisation has, and no other code: PO, POU
+// and PDSM, which is answered as PO.
+constexpr uint16_t org_partitioned = 0x0200;
+
+constexpr bool partitioned_rows_marked() {
+  for (const OrgRow &row : org_codes) {
+    const bool partitioned = row.text[0] == 'P' && row.text[1] != 'S';
+    if (((row.code & org_partitioned) != 0) != partitioned) return false;
+  }
+  return true;
+}
+static_assert(partitioned_rows_marked(), "the partitioned organisations, and no others, have the bit X'0200'");
+
 // The rows by their first character (A to Z), so that an organisation is compared with the
 // few rows that can match it; every text is a row's own.
 struct OrgIndex {
@@ -265,7 +278,8 @@
       break;
     }
     case Value::dsntype: {
-      const bool po = std::memcmp(rq.dsorg, "PO  ", 4) == 0 || std::memcmp(rq.dsorg, "POU ", 4) == 0;
+      // The organisation's code decides, so that the type agrees with the returned organisation.
+      const bool po = (organisation_code(rq.dsorg) & org_partitioned) != 0;
       const uint8_t b = po ? 0x40 : 0x00;
       t.bytes(&b, 1);
       break;
